The schema copy benchmark only measures a layer of points. A line layer goes through different storage operations, and each of its features carries many vertices, so the present figures say nothing about what adding a field to such a layer costs. The page's copy and the ogr2ogr copy should also be timed on a layer of 10,000 lines of 50 vertices each, with the same fields and the same added column. The line results should report their number of lines. The two existing point benchmarks keep their names, their data and their "points" counter, so earlier results stay comparable.

The benchmark builds one shapefile, trees.shp, with kGeometryPoint and 100,000 features, and both timed functions copy it. Each feature is written with AddPoint, so the page's copy reads and writes single positions. That is the cheapest geometry a vector storage can hold. The comparison with ogr2ogr therefore says how the attribute side of the copy performs and very little about the geometry side.

A line layer takes another path. VectorStorage has GetLine, NewLine and AddLine for it, where a point layer uses GetPoint and AddPoint. A Line owns its points and takes a lock in AddPoint, so the cost of copying a line probably grows with its vertices. WriteSchemaCopy promises to copy every feature whatever the geometry kind is, so a slow line copy would go unnoticed with the present benchmark.

I want the second layer to differ in geometry alone. It gets the same Name, Height and Planted fields, so the defs array in the page benchmark fits both layers and the added Count column means the same thing in each. A layer of hedges suits these field names, so the file is hedges.shp. I choose 10,000 lines of 50 vertices, which makes 500,000 vertices: enough for geometry to weigh in the time, with fewer features than the point layer has.

The constructor of BenchLayer currently creates the layer inline. Writing that block a second time for lines would repeat the fields and the date rule, and the two copies could drift apart. I move the block into a member function, MakeLayer, that takes the path, the geometry kind, the feature count and the name prefix, and the constructor calls it twice after the device root is set. The unique_ptr that owns the layer is now local to MakeLayer, so each layer object is destroyed before the next one is created and before any benchmark starts.

Inside the loop, only the geometry depends on the kind. For a point, the position and the empty GpsData are what they are today. For a line, the storage supplies an empty Line through NewLine, fifty points are appended, and AddLine stores it with the same values array. AddLine expects a line of the storage's own class, which is why the line comes from NewLine. Line::AddPoint can answer -1 when a line is full; fifty vertices are probably far below any such limit, but that is worth confirming in the concrete shapefile line.

Take index 27 as an example. Under the present lines it gives one point at 500027, 6000027 with Name "Tree 27" and day 28, and no line feature exists anywhere. Under the new lines trees.shp gets exactly that same point. In addition, hedges.shp gets a line named "Hedge 27" with day 28, whose first three vertices are 500027, 6000027, then 500028, 6000028, then 500029, 6000027. The zigzag keeps neighbouring segments from being collinear. The longest name, "Hedge 9999", has ten characters and fits the Name width of 12.

For the timed part I considered Google Benchmark's argument mechanism, with the geometry kind passed through state.range. It would append the argument to the reported names, and results already saved under BM_PageCopyWithNewField and BM_Ogr2ogrCopyWithNewColumn would no longer line up by name. Instead, the bodies become CopyWithPage and CopyWithOgr2ogr, which take the path, the counter name and the count. The two existing functions stay as thin callers with "points" and kPoints, and two new functions pass the line layer with "lines" and kLines.

The ogr2ogr command has the layer name fixed in its SQL as FROM trees, and it reads the host path from the hostLayer member. With two layers I would need a second member and a second name that has to match it. I prefer to resolve the host path inside CopyWithOgr2ogr, after Layer() has set the device root, and to take the layer name from the stem of that path. For kLayer this still yields FROM trees, and for the line layer it yields FROM hedges. Both steps sit before the timed loop, so they add nothing to the measured time.

Both ogr2ogr benchmarks write to the same out folder under the root. That stays safe, because each iteration removes the folder before the command runs. The first line iteration therefore removes the point copy left by the benchmark before it, and this removal counts in its time just as the existing comment says. I do not think it justifies a separate folder. The page's copies cannot collide either, since WriteSchemaCopy puts "new" before the layer's name and the results are newtrees.shp and newhedges.shp.

There is one visible cost: the first call to Layer() now builds both layers, even when a filter selects a point benchmark only. That work happens before the timed loop, so it lengthens the run but not the reported times. Building each layer lazily would avoid it, at the price of more state in a fixture that is meant to be built once, so I keep the single static object. Its comment has to speak of every benchmark, since there are now four callers.

No unit test belongs to this program, so what needs checking is the run itself. All four benchmarks should finish without "the copy was not written" or "ogr2ogr failed". The point results should carry points = 100000 and the line results lines = 10000. It is also worth opening hedges.shp and newhedges.shp once and confirming that each holds 10,000 features of 50 vertices, because the fixture ignores the results of AddLine and AddPoint, as it already does for the points.

@@ -1,6 +1,7 @@
-// A field added to a layer of 100,000 points that holds data: the "new" copy the Attributes page
-// writes (every feature read and written again under four fields), beside ogr2ogr copying the same
-// shapefile with one column added. The layer is made once under a temporary device root.
+// A field added to a layer that holds data: the "new" copy the Attributes page writes (every feature
+// read and written again under four fields), beside ogr2ogr copying the same shapefile with one
+// column added. Both copy a layer of 100,000 points and one of 10,000 lines of 50 vertices each;
+// the layers are made once under a temporary device root.
 #include "app/forms/layer_schema_copy.h"
 #include "app/map/map_file.h"
 #include "app/map/vector_layer.h"
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kLines = 10000;
+constexpr int kLineVertices = 50;
 const std::wstring kLayer = L"\\My Documents\\bench\\trees.shp";
+const std::wstring kLineLayer = L"\\My Documents\\bench\\hedges.shp";
 
-// Holds the shapefile that both benchmarks copy. The device root has to be set before the folder
-// and layer are made, since their device paths are resolved under it.
+// Holds the shapefiles that the benchmarks copy. The device root has to be set before the folder
+// and layers are made, since their device paths are resolved under it.
 struct BenchLayer {
     BenchLayer() {
         root = (std::filesystem::temp_directory_path() / "veltra-schema-bench").string();
@@ -28,71 +32,98 @@
         std::filesystem::create_directories(root);
         files::SetDeviceRoot(root);
         files::CreateFolders(L"\\My Documents\\bench");
-        // This pointer owns the layer and destroys it as the constructor ends, so neither
-        // benchmark starts while the object that wrote the points is alive.
-        std::unique_ptr<MapLayer> made(map.OpenLayer(kLayer, true, kGeometryPoint, 0, false));
+        MakeLayer(kLayer, kGeometryPoint, kPoints, L"Tree ");
+        MakeLayer(kLineLayer, kGeometryLine, kLines, L"Hedge ");
+    }
+    ~BenchLayer() { std::filesystem::remove_all(root); }
+    // Creates the shapefile at `path` with `count` features of `kind` (point or line), named by
+    // `name` and their index.
+    void MakeLayer(const std::wstring& path, int kind, int count, const std::wstring& name) {
+        // This pointer owns the layer and destroys it as the function ends, so no benchmark
+        // starts while the object that wrote the features is alive.
+        std::unique_ptr<MapLayer> made(map.OpenLayer(path, true, kind, 0, false));
         auto* layer = dynamic_cast<VectorLayer*>(made.get());
         VectorStorage* s = layer->GetStorage();
         s->AddField(kFieldText, L"Name", 12, 0);
         s->AddField(kFieldNumeric, L"Height", 8, 2);
         s->AddField(kFieldDate, L"Planted", 8, 0);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             AttributeValues values{};
-            SetAttributeText(values[0], L"Tree " + std::to_wstring(i));
+            SetAttributeText(values[0], name + std::to_wstring(i));
             values[1].number = i * 0.01;
             // The day cycles through 1 to 28 (i = 27 gives 28, i = 28 gives 1 again), so every
-            // point gets a valid date.
+            // feature gets a valid date.
             values[2].date[0] = 1 + i % 28, values[2].date[1] = 5, values[2].date[2] = 2024;
-            GpsData gps{};
-            s->AddPoint(MapPoint{500000.0 + i, 6000000.0 + i, 0}, values, &gps);
+            if (kind == kGeometryLine) {
+                // A zigzag eastwards, so that no vertex lies on the line between its neighbours.
+                std::unique_ptr<Line> line = s->NewLine();
+                for (int v = 0; v < kLineVertices; ++v)
+                    line->AddPoint(MapPoint{500000.0 + i + v, 6000000.0 + i + v % 2, 0});
+                s->AddLine(*line, values);
+            } else {
+                GpsData gps{};
+                s->AddPoint(MapPoint{500000.0 + i, 6000000.0 + i, 0}, values, &gps);
+            }
         }
-        files::ToHostPath(kLayer, hostLayer);
     }
-    ~BenchLayer() { std::filesystem::remove_all(root); }
-    std::string root, hostLayer;
+    std::string root;
     MapFile map;
 };
 
 BenchLayer& Layer() {
-    // Built on the first call, which both benchmarks make before their timed loop, so filling the
-    // layer stays out of the times.
+    // Built on the first call, which every benchmark makes before its timed loop, so filling the
+    // layers stays out of the times.
     static BenchLayer layer;
     return layer;
 }
 
-void BM_PageCopyWithNewField(benchmark::State& state) {
+// Times the page's copy of the layer at `path`, which holds `count` features counted as `unit`.
+void CopyWithPage(benchmark::State& state, const std::wstring& path, const char* unit, int count) {
     BenchLayer& bench = Layer();
     // The first three entries repeat the fields the layer was made with; Count is the added one.
     // The 4 passed to WriteSchemaCopy is this array's length and must change with it.
     const AttributeFieldDef defs[] = {
         {L"Name", 0, 12, 0, 0}, {L"Height", 1, 8, 2, 0}, {L"Planted", 3, 8, 0, 0}, {L"Count", 1, 7, 0, 0}};
     for (auto _ : state) {
-        std::unique_ptr<VectorLayer> old(dynamic_cast<VectorLayer*>(bench.map.OpenLayer(kLayer, false, 0, 0, false)));
+        std::unique_ptr<VectorLayer> old(dynamic_cast<VectorLayer*>(bench.map.OpenLayer(path, false, 0, 0, false)));
         const SchemaCopyResult copy = WriteSchemaCopy(bench.map, *old, defs, 4, false, [](int) {});
         if (copy.layerName.empty())
             state.SkipWithError("the copy was not written");
     }
-    state.counters["points"] = kPoints;
+    state.counters[unit] = count;
 }
+
+void BM_PageCopyWithNewField(benchmark::State& state) { CopyWithPage(state, kLayer, "points", kPoints); }
 BENCHMARK(BM_PageCopyWithNewField)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PageCopyLinesWithNewField(benchmark::State& state) { CopyWithPage(state, kLineLayer, "lines", kLines); }
+BENCHMARK(BM_PageCopyLinesWithNewField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Ogr2ogrCopyWithNewColumn(benchmark::State& state) {
+// Times ogr2ogr's copy of the same layer.
+void CopyWithOgr2ogr(benchmark::State& state, const std::wstring& path, const char* unit, int count) {
     BenchLayer& bench = Layer();
     const std::string out = bench.root + "/ogr";
+    std::string hostLayer;
+    files::ToHostPath(path, hostLayer);
+    // A shapefile's layer name is its file name without the extension.
+    const std::string layerName = std::filesystem::path(hostLayer).stem().string();
     for (auto _ : state) {
         // ogr2ogr refuses to create a layer that already exists, so the previous run's output goes
         // first; the removal counts in the time.
         std::filesystem::remove_all(out);
-        // A shapefile's layer name is its file name without the extension, hence FROM trees.
         // integer(7) gives Count the same width as in the page's copy.
-        const std::string command = "ogr2ogr -f 'ESRI Shapefile' '" + out + "' '" + bench.hostLayer +
-                                    "' -sql 'SELECT *, CAST(0 AS integer(7)) AS Count FROM trees' > /dev/null 2>&1";
+        const std::string command = "ogr2ogr -f 'ESRI Shapefile' '" + out + "' '" + hostLayer +
+                                    "' -sql 'SELECT *, CAST(0 AS integer(7)) AS Count FROM " + layerName +
+                                    "' > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ogr2ogr failed");
     }
-    state.counters["points"] = kPoints;
+    state.counters[unit] = count;
 }
+
+void BM_Ogr2ogrCopyWithNewColumn(benchmark::State& state) { CopyWithOgr2ogr(state, kLayer, "points", kPoints); }
 BENCHMARK(BM_Ogr2ogrCopyWithNewColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Ogr2ogrCopyLinesWithNewColumn(benchmark::State& state) { CopyWithOgr2ogr(state, kLineLayer, "lines", kLines); }
+BENCHMARK(BM_Ogr2ogrCopyLinesWithNewColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
